The application starts answering later launches and command-line requests only at the very end of start-up, after the settings and the keyring have been read. If the keyring is slow, a second launch finds nobody listening, so its sign-in URL misses the instance that is starting.

Please have the starting instance accept URLs, requests to come to the front and commands from the beginning, and carry them out in order once it is ready. `quit` should take effect at once. Commands still waiting when start-up fails or the application quits should get a failure answer, and a failed start-up must always end the process with exit code 1.

`launch` is a coroutine, and one of the first things it does is `co_await HostPreferences::open`, which is given the keyring. Only after that wait does it build the `Host`, start the client and, nearly at its end, call `instance.listen`. Until that call, nothing is set up to take requests from later launches, although the process is already running and will soon own the window.

The length of that gap is not under our control. A keyring can be slow to answer, and one that asks the user to unlock it probably takes as long as the user does. This is also when a second launch is likely, because the user sees no window and clicks again, or a browser hands over a sign-in URL. `forwardToRunning` returns true only when a running instance took the URL, so during the gap the second process carries on with a start-up of its own.

Take a URL that arrives while the first process is suspended in `HostPreferences::open`. Under the present lines no `listen` has happened, so the first process never hears of the URL and the second process keeps it. Under the new lines the socket is served before `launch` is spawned. The URL is kept in `waiting_`, and `host.delegate.openUrl` receives it when start-up reaches `requests.open(host)`.

The obvious small fix is to move the `instance.listen` call to the top of `launch`. That fails as it stands, because all three callbacks capture `host` by reference and the `Host` does not exist until the preferences have arrived. Building the `Host` earlier does not work either, since its constructor takes those preferences. So something that outlives the wait has to receive the requests and know whether the `Host` is there yet.

I put that into one small class, `InstanceRequests`, declared next to the loop in `bremVpnRunApplication`. It holds a `Host*` that is null during start-up and a vector of waiting requests. A request is a closure that takes a `Host&`, plus the respond callback if it came from the command line. With a host the closure runs immediately. Without one it is stored.

I prefer a single vector to separate ones for URLs, activations and commands, because the order of arrival then needs no extra bookkeeping. A URL followed by `connect` reaches the delegate first and the commands second. The price is that repeated activations are stored individually, but showing and focusing the window several times in a row should be harmless.

The URL from the process's own command line is older than anything a later launch can send. So `launch` opens `initialUrl` first and calls `requests.open(host)` after it. The present code installs the callbacks before opening `initialUrl`, but no socket event can run between those two statements, so an ordinary start gives the same result.

`quit` is the one command that should not wait. If the keyring never answers, a stored `quit` would never run, and this is exactly the situation in which somebody wants to quit. With no host there is no tunnel manager of ours to stop, so `takeCommand` replies with exit code 0 and ends the loop on its next turn. If start-up happens to finish in between, the `aboutToQuit` handler still sees the host and calls `host->services.manager.stop()`.

The other commands need an answer even when the host never comes. `refuseWaiting` sends exit code 1 and a reason to every stored command, which matches the documented meaning of 1 as refused or failed. The start-up error handler passes the same text it writes as a diagnostic. The `aboutToQuit` handler passes a general reason, and that covers a termination signal or a `quit` during start-up. After `open` the vector is empty, so the call in `aboutToQuit` does nothing on an ordinary quit.

Accepting requests early makes one existing detail matter more. The error handler calls `QApplication::exit(1)` directly, but `spawn` runs the task immediately up to its first suspension, which is before `QApplication::exec()`. Qt ignores an exit requested before the loop runs, so a start-up that failed that early would leave a process without a window. Such a process would now also accept requests it can never carry out. Posting the exit with a zero timer on `app` works both before and during `exec()`.

As a second example, take `status` sent during the keyring wait. Today the command line finds no instance, for which its documented exit code is 3. With the new lines the command is stored, runs through `host.commands.run` after `open`, and returns that answer. If start-up fails instead, the answer has exit code 1 and a message beginning with "start-up failed: ". The sender waits longer than before in both cases, which fits the socket's contract that a command may take as long as it needs once it has been read.

Lifetimes stay as they are now. The callbacks held by `instance` point at `requests`, which is destroyed before `instance`, just as the present ones point at the host. They are called only from the event loop, which has ended by the time either object goes. `requests` is declared after `loop`, so the reference it keeps to the loop stays valid for its whole life.

The command reply is built in one place today, inside the coroutine lambda. There are now three senders: a finished command, an early `quit` and a refusal. I move the JSON into `sendReply`, which keeps the keys `exitCode`, `message` and `data`, so the format on the socket does not change. The coroutine itself becomes the named function `runCommand`, which still calls `quitAfterReply` only for a `quit` that answered 0.

A test should use a secret backend that answers late and check four things: a forwarded URL is taken during the wait and opened afterwards, `status` gets exactly one answer, `quit` ends the process with 0 without waiting, and a failing start-up gives a waiting command exit code 1. It still has to be checked that a reply is written to the socket straight away, because the refusals in `aboutToQuit` get no further turn of the loop. If replies are buffered, those senders would see a closed connection, which is no worse than having no refusal at all.

@@ -10,9 +10,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/app/brem_app_root.h"
 #include "client/ui/root_view.h"
@@ -52,6 +56,14 @@
   std::error_code error;
   auto resolved = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string(argv0) : resolved.string();
+}
+
+// Answers a command of the command line with the one JSON line it waits for.
+void sendReply(const SingleInstance::Respond& respond, const CommandReply& reply) {
+  respond(Json{{"exitCode", reply.exitCode},
+               {"message", reply.message},
+               {"data", jsonFromValue(Value(reply.data))}}
+              .dump());
 }
 
 // Watches every paint of the window and reports the first frame of each screen. The report
@@ -133,8 +145,79 @@
   std::unique_ptr<FirstFrameReport> firstFrames;
 };
 
+// What later launches and the command line ask of this instance. The host exists only once the
+// settings and the keyring have answered; requests that come earlier wait here and are carried
+// out, in the order they came, when it is ready.
+class InstanceRequests {
+ public:
+  explicit InstanceRequests(QtEventLoop& loop) : loop_(loop) {}
+  InstanceRequests(const InstanceRequests&) = delete;
+  InstanceRequests& operator=(const InstanceRequests&) = delete;
+
+  void listenOn(SingleInstance& instance) {
+    instance.listen(
+        [this](std::string url) { take({[url](Host& host) { host.delegate.openUrl(url); }, {}}); },
+        [this] { take({[](Host& host) { host.shell.showAndFocusWindow(); }, {}}); },
+        [this](std::vector<std::string> words, SingleInstance::Respond respond) {
+          takeCommand(std::move(words), std::move(respond));
+        });
+  }
+
+  // The host is ready: carries out what waited; later requests reach it directly.
+  void open(Host& host) {
+    host_ = &host;
+    for (const Waiting& request : std::exchange(waiting_, {})) request.carryOut(host);
+  }
+
+  // The host will not come: answers the waiting commands with a failure and drops the rest.
+  void refuseWaiting(const std::string& reason) {
+    for (const Waiting& request : std::exchange(waiting_, {})) {
+      if (request.respond) sendReply(request.respond, {1, reason, {}});
+    }
+  }
+
+ private:
+  struct Waiting {
+    std::function<void(Host&)> carryOut;
+    SingleInstance::Respond respond;  // empty unless a command waits for its answer
+  };
+
+  void take(Waiting request) {
+    if (host_) {
+      request.carryOut(*host_);
+    } else {
+      waiting_.push_back(std::move(request));
+    }
+  }
+
+  void takeCommand(std::vector<std::string> words, SingleInstance::Respond respond) {
+    bool quitting = words.size() == 1 && words.front() == "quit";
+    if (quitting && !host_) {
+      // Start-up may be stuck on the keyring, so this one does not wait for it.
+      sendReply(respond, {0, "quitting during start-up", {}});
+      QTimer::singleShot(0, QApplication::instance(), [] { QApplication::exit(0); });
+      return;
+    }
+    take({[this, words, respond, quitting](Host& host) {
+            spawn(loop_, runCommand(host, words, respond, quitting), [](std::exception_ptr) {});
+          },
+          respond});
+  }
+
+  static Task<void> runCommand(Host& host, std::vector<std::string> words, SingleInstance::Respond respond,
+                               bool quitting) {
+    CommandReply answer = co_await host.commands.run(std::move(words));
+    sendReply(respond, answer);
+    if (quitting && answer.exitCode == 0) host.commands.quitAfterReply();
+  }
+
+  QtEventLoop& loop_;
+  Host* host_ = nullptr;
+  std::vector<Waiting> waiting_;
+};
+
 Task<void> launch(QtEventLoop& loop, PlatformKind kind, std::string executable, std::string initialUrl,
-                  SingleInstance& instance, std::unique_ptr<Host>& slot) {
+                  InstanceRequests& requests, std::unique_ptr<Host>& slot) {
   // One keyring connection for both halves; items are told apart by key and settings folder.
   std::shared_ptr<SecretBackend> keyring = makeSecretBackend(environmentValue, xdg::appConfigDir().string());
   std::shared_ptr<HostPreferences> preferences = co_await HostPreferences::open(loop, std::nullopt, keyring);
@@ -154,22 +237,9 @@
   host.window.show();
   host.delegate.applicationDidFinishLaunching();
   host.client.start();
-  instance.listen([&host](std::string url) { host.delegate.openUrl(url); },
-                  [&host] { host.shell.showAndFocusWindow(); },
-                  [&host, &loop](std::vector<std::string> words, SingleInstance::Respond respond) {
-                    bool quitting = words.size() == 1 && words.front() == "quit";
-                    spawn(loop, [](Host& h, std::vector<std::string> command, SingleInstance::Respond reply,
-                                   bool quit) -> Task<void> {
-                      CommandReply answer = co_await h.commands.run(std::move(command));
-                      reply(Json{{"exitCode", answer.exitCode},
-                                 {"message", answer.message},
-                                 {"data", jsonFromValue(Value(answer.data))}}
-                                .dump());
-                      if (quit && answer.exitCode == 0) h.commands.quitAfterReply();
-                    }(host, std::move(words), std::move(respond), quitting),
-                          [](std::exception_ptr) {});
-                  });
+  // This launch's own URL is older than anything a later launch has sent.
   if (!initialUrl.empty()) host.delegate.openUrl(initialUrl);
+  requests.open(host);
 }
 
 }  // namespace
@@ -200,11 +270,18 @@
   int exitCode = 0;
   {
     QtEventLoop loop;
+    InstanceRequests requests(loop);
     std::unique_ptr<Host> host;
-    spawn(loop, launch(loop, *kind, executablePath(argv[0]), url, instance, host), [](std::exception_ptr error) {
-      diagnostic("start-up failed: " + displayFormOf(error));
-      QApplication::exit(1);
-    });
+    // Before start-up, which may wait long for the keyring: a launch made meanwhile finds this one.
+    requests.listenOn(instance);
+    spawn(loop, launch(loop, *kind, executablePath(argv[0]), url, requests, host),
+          [&app, &requests](std::exception_ptr error) {
+            std::string reason = "start-up failed: " + displayFormOf(error);
+            diagnostic(reason);
+            requests.refuseWaiting(reason);
+            // From the loop: start-up can fail before exec() runs, when a direct exit is ignored.
+            QTimer::singleShot(0, &app, [] { QApplication::exit(1); });
+          });
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &app, [&host](Qt::ApplicationState state) {
       if (host && state == Qt::ApplicationActive) host->delegate.applicationDidBecomeActive();
     });
@@ -219,7 +296,9 @@
     };
     QuitSignals quitSignals([quit](int) { quit(); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [quit](QSessionManager&) { quit(); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&host] {
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&host, &requests] {
+      // Only commands that came during an unfinished start-up are still waiting here.
+      requests.refuseWaiting("the application quit before it was ready");
       // Reached without the stop above only when something ended the loop directly; the
       // stop request then goes out without waiting, which is all that is left to do.
       if (host) host->services.manager.stop();
